The mesh tests take records in one direction only, from JSON text to a definition and its triangles. No test looks at the record that a mesh definition is written back as. If a written size had the wrong number of entries, or a shape were written under another name, the tests would still pass, although a saved scene would then load differently or be refused. Please cover writing for each drawable shape, including sizes that a float cannot hold exactly. Also cover the case of no mesh, which is null in a scene file.

The `mesh` helper parses a text, hands it to `Codec<MeshDef>::read` and returns the definition. The shape test then compares `def.extent` with the expected size and goes on to the built bounds. All of that exercises reading. `Codec<MeshDef>` also declares a `write`, and a defect there passes unnoticed, because no check asks what a definition becomes when it is turned back into JSON.

Writing is the less obvious direction, because a definition does not keep the size list it was read from. It keeps a three-component extent, whatever the shape. The header gives a plane a width and a depth, a sphere a diameter, and a cylinder, capsule or cone a diameter and a height. So `write` has to pick the right components for each shape, and picking them wrongly still produces tidy-looking JSON.

The plane shows this well. Reading `"size": [10, 6]` gives the extent (10, 0, 6), and the present check accepts that and stops. If `write` copied the whole extent, the record would say `[10, 0, 6]`, which has three entries where a plane takes two, and today no check would fail. With the new test, the definition with extent (10, 0, 6) has to be written as exactly `{"shape": "plane", "size": [10, 6]}`, so such a record fails at once.

I want two different checks, because neither is enough alone. A round trip proves that `read` and `write` agree with each other, but it would also pass if both used the same wrong field order or the same wrong name. A comparison with a fixed record pins the format that scene files use. For that comparison I build the definitions in code rather than reading them first, so the expected shape and extent are stated independently of `read`. Each definition is then compared with its record in both directions.

The fixed records need sizes that a float represents exactly. The cylinder in the shape test has a diameter of 0.6, and the nearest float is about 0.60000002. If that float is written as it stands, its JSON number is not equal to the 0.6 parsed from the text, even though nothing is wrong. Sizes such as 0.5, 1.5 and 4 avoid the problem without a tolerance. Integers are no obstacle either, because the JSON library compares numbers by value, so 2 and 2.0 are equal.

The inexact sizes still deserve coverage, and the round trip is the right place for it. The loop over all seven shapes already has sizes like 0.6, 0.3 and 1.8, so one more expectation there covers them. Comparing whole definitions with the existing `operator==` is strict but fair: a float widened to a double and narrowed again is the same float. A small `read_back` helper beside `mesh` keeps the loop readable. If a written record is refused on reading, the `FieldError` escapes the test body and GoogleTest reports the test as failed, so that case needs no handling of its own.

The case without a mesh needs its own lines, because it has no shape name and no size. The header says that null stands for none, so a default `MeshDef` must be written as null, and reading null must give `MeshShape::None`. I also read null over a definition that already holds a box. A `read` that merely returned early on null would pass with a fresh definition but leave the old box in place here. I check only the shape in that case, since `None` draws nothing and the header does not say what the extent should be afterwards.

The comment at the top of the file sums up what the last tests cover, so it has to mention writing as well. The existing checks stay as they are, and the new ones rest on what `mesh.hpp` documents about the record format. I have not checked the implementation of `write` itself; it probably follows that documentation, and the new expectations are there to hold it to that.

@@ -3,7 +3,8 @@
  * into a definition through its codec; build_mesh turns that into positions, normals, uvs and
  * indices, which the tests examine as plain geometry. Size, centring and winding are checked
  * directly, while the enclosed volume shows up holes that no check of a single triangle can see.
- * The last tests cover the sharing of built meshes and the messages of rejected records.
+ * The last tests cover writing definitions back as records, the sharing of built meshes and the
+ * messages of rejected records.
  */
 #include "engine/render/mesh.hpp"
 
@@ -19,6 +20,13 @@
 MeshDef mesh(const char* json) {
   MeshDef m;
   Codec<MeshDef>::read(m, nlohmann::json::parse(json), ResolveContext{});
+  return m;
+}
+
+// The definition after a save and a load: written as a record, then read from that record.
+MeshDef read_back(const MeshDef& def) {
+  MeshDef m;
+  Codec<MeshDef>::read(m, Codec<MeshDef>::write(def), ResolveContext{});
   return m;
 }
 
@@ -42,6 +50,8 @@
     // The extent is already filled in by reading the record, so it must match exactly; the built
     // bounds get a tolerance because they come from computed vertices.
     EXPECT_EQ(def.extent, c.extent) << c.json;
+    // Exact even for sizes like 0.6: a float widened to a JSON number narrows to the same float.
+    EXPECT_EQ(read_back(def), def) << c.json << " survives being written and read";
     EXPECT_TRUE(glm::all(glm::epsilonEqual(m.bounds_max - m.bounds_min, c.extent, 1e-4f))) << c.json;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(m.bounds_max + m.bounds_min, glm::vec3(0), 1e-4f)))
         << c.json << " is centred";
@@ -113,6 +123,34 @@
   }
 }
 
+TEST(Mesh, DefinitionsAreWrittenAsTheRecordsThatSceneFilesHold) {
+  struct Case {
+    MeshDef def;
+    const char* json;
+  };
+  // The sizes are ones a float holds exactly, so the written numbers equal the parsed ones.
+  const Case cases[] = {
+      {{MeshShape::Box, {2, 1, 4}}, R"({"shape": "box", "size": [2, 1, 4]})"},
+      {{MeshShape::Plane, {10, 0, 6}}, R"({"shape": "plane", "size": [10, 6]})"},
+      {{MeshShape::Cylinder, {2, 3, 2}}, R"({"shape": "cylinder", "size": [2, 3]})"},
+      {{MeshShape::Sphere, {3, 3, 3}}, R"({"shape": "sphere", "size": [3]})"},
+      {{MeshShape::Capsule, {0.5f, 2, 0.5f}}, R"({"shape": "capsule", "size": [0.5, 2]})"},
+      {{MeshShape::Wedge, {1.5f, 0.5f, 4}}, R"({"shape": "wedge", "size": [1.5, 0.5, 4]})"},
+      {{MeshShape::Cone, {4, 3, 4}}, R"({"shape": "cone", "size": [4, 3]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Codec<MeshDef>::write(c.def), nlohmann::json::parse(c.json)) << c.json;
+    EXPECT_EQ(mesh(c.json), c.def) << c.json;
+  }
+
+  // No mesh is null in both directions, and null also clears a definition that had a shape.
+  EXPECT_TRUE(Codec<MeshDef>::write(MeshDef{}).is_null());
+  EXPECT_EQ(mesh("null").shape, MeshShape::None);
+  MeshDef cleared = cases[0].def;
+  Codec<MeshDef>::read(cleared, nlohmann::json(nullptr), ResolveContext{});
+  EXPECT_EQ(cleared.shape, MeshShape::None);
+}
+
 TEST(Mesh, EqualDefinitionsShareOneBuiltMesh) {
   MeshDef a = mesh(R"({"shape": "sphere", "size": [1]})");
   EXPECT_EQ(mesh_data(a), mesh_data(mesh(R"({"shape": "sphere", "size": [1]})")));
